When several keys are due at once and the key observer itself reads keys while handling one of them, it is called for the next key before it has finished with the first. Whatever it does after the read then happens in the wrong order. The observer should get the keys one at a time, in press order, while reads made inside it still find the keys that are due.

Each due key is appended to `s.pressed`, and `s.observer` is then called straight from the same loop. The declaration of `PressDueKeys` says that every read does this first, so an observer that reads a key re-enters the loop while its own call is still open. If another key is already due, the inner pass presses it and calls the observer again, inside the first call. The text input side registers `KeyWentDown` as the observer. It probably passes the key on to the registered keystroke notifications, and those are driver code that may well read keys.

Take two keys that are both due, which get serials 1 and 2, and an observer that reads a key and then records the serial it was given. At present the call for serial 1 starts and its read presses the second key. The call for serial 2 then runs to its end, and only afterwards does the call for serial 1 resume, so the record says 2, 1. Anything with several listeners behind the observer is exposed in the same way, because a later listener can hear of the second key before the first. With the new behaviour the call for serial 1 finishes first, the call for serial 2 follows, and the record says 1, 2.

The remedy is to separate pressing from observing. A pressed key also goes into a second queue, `unobserved`, and `ObservePressedKeys` empties that queue in order. While the observer is running, the `observing` flag makes a nested call return at once, and the outer call hands over the waiting keys when the observer comes back. Refusing to press keys during a nested read would be shorter, but the read would then miss a key that is already due. Pressing every due key before the first observer call would not be enough either, since the clock can move during that call and make a further key due.

In the ordinary case, where the observer reads nothing, each key is still observed right after it is pressed and before the loop takes the next one. Without an observer the waiting keys are simply discarded, so an observer set later does not hear of old presses. The key is copied out of the queue before the call, so the queue may change while the observer runs. One consequence is intended: a nested read can return a key before the observer has been told about it. If a boot is abandoned from inside the observer, `observing` stays set until the queue state is reset. `ResetKeys` probably covers that when the next boot installs the input side, but this has to be checked.

A test should push two keys for later ticks, move the clock past both and use an observer that calls `TakeKey` before recording its serial. It should expect the order 1, 2, exactly one call per key, and both keys delivered to the reads. A variant with a single key should show that the observer is still called at the press.

@@ -26,11 +26,28 @@
   uint64_t wakeAt = UINT64_MAX;
   uint64_t presses = 0;
   void (*observer)(const PressedKey&) = nullptr;
+  std::deque<PressedKey> unobserved;  // pressed, but the observer has not been called with them yet
+  bool observing = false;             // the observer is running
 };
 
 QueueState& State() {
   static QueueState state;
   return state;
+}
+
+// Hands the keys not observed yet to the observer, one at a time in the order of their presses.
+// The observer may read keys itself, and a read presses the keys that are due: the nested call
+// leaves those in the queue, and the outer one hands them on when the observer has returned.
+void ObservePressedKeys() {
+  QueueState& s = State();
+  if (s.observing) return;
+  s.observing = true;
+  while (!s.unobserved.empty()) {
+    PressedKey key = s.unobserved.front();
+    s.unobserved.pop_front();
+    if (s.observer) s.observer(key);
+  }
+  s.observing = false;
 }
 
 constexpr UINT8 kLockBits = EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
@@ -75,7 +92,8 @@
     pressed.toggleState = EFI_TOGGLE_STATE_VALID | s.toggles;
     pressed.serial = ++s.presses;
     s.pressed.push_back(pressed);
-    if (s.observer) s.observer(pressed);
+    s.unobserved.push_back(pressed);
+    ObservePressedKeys();
   }
   UpdateDeadline();
 }
